The tests for setup runs that end before installing barely check that nothing was installed. The refused agreement is checked against one directory, the abort test accepts the chosen directory without looking inside, and the wrong-platform and script-mistake tests do not look at drive C: for the program. A program file copied too early could go unnoticed. These tests should confirm that no suite program, network marker or rescue diskette is left behind, wherever the program might land. Please also cover an abort on the first wizard page, a script ending on the confirmation page, and an abort taken back.

The weakness is in how these tests decide that nothing was installed. The refusal test asks one question of the disk, whether `drive_c/Program Files/NOXWL` exists. The abort test confirms that `drive_c/SUITE` is a directory and that no `status` event was journaled. The wrong-platform lines look at the `start` event and the exit entry, and the end of the script-mistake loop looks at the exit code and stderr. None of these lines asks whether the suite's program is on drive C:.

That matters because the setup program can install in more than one place. `kDefaultInstallPath` is `C:\NOXWL`, the refusal test looks under Program Files, and the abort test works with a directory called SUITE. A check tied to one directory stays silent when a file turns up in another one.

Take a faulty setup program that copies `TUVAR.EXE` into `C:\SUITE` before the abort is confirmed. Under the present lines, `drive_c/SUITE` is a directory and, if the copy wrote no status line, `Events("status")` is empty, so both expectations hold. With a search of the drive, the result is a list with one path where an empty list is expected. The test then fails and prints that path.

The refusal test has the same hole. If `TUVAR.EXE` appeared in `C:\NOXWL` after a refusal, `fs::exists(Host("drive_c/Program Files/NOXWL"))` would still be false and the existing `EXPECT_FALSE` would pass. The search finds the file in `C:\NOXWL` just as it would anywhere else on the drive. I keep the directory check, because it also catches an empty directory, which a search for a file cannot see.

I put the search in the `SetupProgram` fixture as `InstalledPrograms`. It walks `drive_c` with `fs::recursive_directory_iterator` and collects each entry named `TUVAR.EXE`, after converting the name to upper case. The machine's file services treat names without regard to case while the host may not, so an exact comparison could miss a file stored in lower case. `std::toupper` needs `<cctype>`, which I include directly.

The obvious alternative is to call `DosFile` with a full DOS path in each test. That reads well for a file that should exist, but for a file that should not exist it only covers the paths I think of. Passing a list of candidate directories to a helper has the same flaw. The search needs no argument, and each test can use it in the same way.

Another option is to compare the whole of drive C: before and after a run. That is stricter than what I can justify, since the setup program may legitimately touch other files while it starts, and the abort test already accepts that the chosen directory stays in place. I would be pinning behaviour that nobody has promised. The program file, the network marker and the rescue diskette are the results that matter here.

`ExpectNothingInstalled` therefore checks three things: the search gives an empty list, `drive_c/TUVAR.LAN` does not exist, and `floppy_a/AUTOEXEC.BAT` does not exist. `CreateMachine` puts a blank diskette in A:, so an `AUTOEXEC.BAT` there could only come from the run. The helper reads only the machine and not the journal, so it does not depend on which events a run gets as far as writing.

A search that expects an empty list has a danger of its own: if it looked in the wrong place, it would pass for ever. The completed Typical installation is the right counterweight. There I expect `C:\Program Files\NOXWL\TUVAR.EXE` to be readable through `DosFile`, and I expect `InstalledPrograms` to return something. If someone later breaks the walk or the name comparison, that test fails instead of the others quietly losing their meaning.

Some early endings deserve cases of their own, so I add `RunEndingBeforeInstallInstallsNothing` with a small table. The most interesting one is the script `click AgreeBut` followed by `click Forward_But`. It takes the Typical route to the confirmation page and then runs out, so the exit code is 3 and the last `page` event has step `5`. This is the last point before installation starts, and a copy that begins one click too early would show up exactly there.

The third case goes through the Custom pages with `C:\SUITE`, clicks `Abort_But` and answers `No`. The wizard stays on its page, the script runs out, the exit code is 3 and the last page is still step `3`. The first case aborts on the first wizard page with `Yes` and ends with 0. For that case I leave the step unpinned with `nullptr`, because only the ending matters and I have no need to fix the number of the first page.

The three cases share one machine. That is sound because none of them should install anything, and a leftover from one case would make that case fail before the next one starts. I place the Custom case last, since it is the one that names a directory of its own and may leave it behind. `SCOPED_TRACE` with the case name tells the reader which row a failure belongs to, as the helper's own line number would not.

In the script-mistake loop the helper call goes at the end of each iteration, with `SCOPED_TRACE(c.script)` just before it for the same reason. In the wrong-platform test it follows the expectation that no `start` event exists, which is where a premature installation would be most surprising. In the abort test it comes after the status check, so the SUITE directory may remain but must not contain the program.

The comment on `SetupProgram` says that the class adds nothing to `SetupRun`, which stops being true, so I reword it. The helpers stay in this fixture and not in `SetupRun`, because the file name and the marker are what this suite cares about and other suites built on `SetupRun` need no new members. All existing expectations stay as they are, and nothing in the setup program has to change for the new ones.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -15,9 +16,31 @@
 namespace nox::e2e {
 namespace {
 
-// Adds nothing to SetupRun, so each test here works only through its helpers (MakeMachine, Setup,
-// Program, Events, Host and the like) under this suite's name.
-class SetupProgram : public SetupRun {};
+// Adds to SetupRun only the checks of what an installation leaves on the machine; for the rest,
+// each test here works through SetupRun's helpers (MakeMachine, Setup, Program, Events, Host and
+// the like) under this suite's name.
+class SetupProgram : public SetupRun {
+ protected:
+  // The host path of every TUVAR.EXE on drive C:, whatever its directory and the case of its
+  // name, so that one installed in an unexpected directory is found too.
+  std::vector<std::string> InstalledPrograms() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host("drive_c"))) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (name == "TUVAR.EXE") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // For a run that ends before it installs: no program on C:, no marker of network mode, and the
+  // diskette in A: still without the rescue files. Directories may have been made.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(InstalledPrograms(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Host("drive_c/TUVAR.LAN")));
+    EXPECT_FALSE(fs::exists(Host("floppy_a/AUTOEXEC.BAT")));
+  }
+};
 
 // The rescue step is tried once with drive A: empty, so a box appears; the blank diskette goes in
 // while that box is open, so the second Rescue_Ready click can write to it.
@@ -68,6 +91,9 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_TRUE(fs::is_directory(Host("drive_c/Program Files/NOXWL")));
+  // The search that ExpectNothingInstalled relies on does find an installed program.
+  EXPECT_TRUE(DosFile("C:\\Program Files\\NOXWL\\TUVAR.EXE").has_value());
+  EXPECT_FALSE(InstalledPrograms().empty());
   // A picture of each window as it appeared.
   EXPECT_TRUE(fs::exists(temp / "shots/01-TBackgroundWin.png"));
   EXPECT_TRUE(fs::exists(temp / "shots/02-TAgreementWin.png"));
@@ -100,6 +126,7 @@
   ExpectExitLast(0);
   EXPECT_TRUE(Events("message").empty());
   EXPECT_FALSE(fs::exists(Host("drive_c/Program Files/NOXWL")));
+  ExpectNothingInstalled();
 }
 
 TEST_F(SetupProgram, WrongPlatformShowsTheMessageAndEnds) {
@@ -132,6 +159,7 @@
   EXPECT_EQ(messages[0].at("answer"), "OK");
   // No start event is journaled, so the platform check ends the run before start is recorded.
   EXPECT_TRUE(Events("start").empty());
+  ExpectNothingInstalled();
   ExpectExitLast(0);
 }
 
@@ -314,6 +342,45 @@
   // The chosen directory already exists when the run is aborted, and it is left in place.
   EXPECT_TRUE(fs::is_directory(Host("drive_c/SUITE")));
   EXPECT_TRUE(Events("status").empty());
+  // The directory stays, but without the program in it.
+  ExpectNothingInstalled();
+}
+
+// Only the Install click on the confirmation page starts the installation; a run that ends
+// before it leaves no program behind, whichever page it had reached.
+TEST_F(SetupProgram, RunEndingBeforeInstallInstallsNothing) {
+  // One machine serves all the cases, as none of them installs anything.
+  MakeMachine();
+  const struct {
+    const char* name;
+    const char* script;
+    int code;
+    const char* step;  // of the last page; nullptr where only the end counts
+  } cases[] = {
+      {"aborted on the first page", "click AgreeBut\nclick Abort_But\nanswer Yes\n", 0, nullptr},
+      {"left on the confirmation page", "click AgreeBut\nclick Forward_But\n", 3, "5"},
+      {"abort taken back on the vaccination page",
+       "click AgreeBut\n"
+       "select InstallType 1   # Custom\n"
+       "click Forward_But\n"
+       "set DirName C:\\SUITE\n"
+       "click Forward_But\n"
+       "uncheck CreateRescue\n"
+       "click Forward_But\n"
+       "click Abort_But\n"
+       "answer No\n",
+       3, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult run = Setup(c.script);
+    ASSERT_EQ(run.code, c.code) << run.err;
+    ExpectExitLast(c.code);
+    auto pages = Events("page");
+    ASSERT_FALSE(pages.empty());
+    if (c.step) EXPECT_EQ(pages.back().at("step"), c.step);
+    ExpectNothingInstalled();
+  }
 }
 
 TEST_F(SetupProgram, NetworkModeInstallsUnattendedAndLeavesItsMarker) {
@@ -374,6 +441,9 @@
     EXPECT_EQ(errors[0].count("line"), c.code == 4 ? 1u : 0u);
     ExpectExitLast(c.code);
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    // None of the scripts gets as far as installing.
+    SCOPED_TRACE(c.script);
+    ExpectNothingInstalled();
   }
 }
 
